The tests for a winner's stone and for overlong texts look at only two rows of the tombstone each, so a stray letter or broken edge in any other row would pass unnoticed. Every test that reads the stone should check all nineteen rows, with the drawing written out just once. Cases are also missing for very wide and very narrow figures, for causes of death right at the 31-column limit, for centring texts of 29, 30 and 32 letters, and for dates in each month, on each weekday and in time zones on both sides of UTC.

The weakness is one of coverage. `RowsForAKnownCharacter` holds a table of the stone's rows and compares each of them with the screen. `WinnerIsMagnificentRoyalty`, however, compares rows 8 and 10 after the first call and just row 10 after the second. The test with long texts compares rows 6 and 16, and then `death_cause` itself.

Because of that, the later tests can pass on a damaged stone. Suppose a 26-letter name spoils the row below it, or a cause of 79 letters runs over into the date in row 17. Rows 6 and 16 may still match, and no check in that test looks at row 17. These are exactly the inputs for which a neighbouring row is most at risk, so checking just the row under test is the wrong economy.

The cause of this is where the table lives. It is local to one test, so any other test that wants the whole stone has to repeat nineteen rows of drawing. I make the table the body of a function, `expect_stone`, which any test can call after `show_tombstone`. The table keeps its place and its literal text, and the known character's test becomes the plain call with no arguments.

The function takes a `std::map<int, std::string>` called `changed`, which holds the rows that should differ from Mira's stone, keyed by row number. For each row of the table it looks the number up and expects the given text, or the table's own text when there is no entry. A test then states just what it changes, and the comparison enforces that the rest stays as it was.

I considered composing the expected rows from the character's data, with the texts centred by `centre_on_stone`. That would be shorter in the tests, but it would check the routine against itself: a centring mistake would appear on both sides and cancel out. Literal rows also let a reader see the stone, so I keep them, even though a changed row has to be spelled out with its frame and whatever stands to the right of it.

A wrong row number in `changed` cannot hide a real difference. If a test gives a new text under the wrong number, the row that did change is still compared with Mira's text and fails. A number outside the table is simply never looked up, and the true row fails in the same way.

For the winner, the first call now expects the Magnificent row and the `*Queen*` row, and the second expects the Magnificent row and the `*King*` row. The second call did not check row 8 before, so it gains that check along with the others. I expect the remaining rows to be Mira's, since the test alters only `game_won` and `player.is_male`, and the stone's contract is to show the same name, level, experience, gold, depth, cause and date for whoever is buried. That the winner's stone keeps those rows unchanged is an inference on my part, and probably a safe one.

The cause deserves cases at its limit. The stone has room for 31 letters and adds a full stop, so the interesting lengths are 29, 30 and 31. With 29 letters the text is 30 long, and the one free column falls on the right, which gives the letters, the stop and a blank. With 30 letters the stop takes the last column. With 31 letters the stop has no room and disappears. The present case of `DEATH_CAUSE_LENGTH - 1` letters is far beyond that limit and would not notice a slip of one column. I also check that `death_cause` still equals what was set, since the stop is meant to be shown and never stored.

The figures need both extremes. I use 2147483647 for experience and gold, the largest value their `int32_t` fields hold, and then 0 for both. "2147483647 Exp" has 14 letters, which leaves 17 columns free, so 8 blanks go before it and 9 after, plus the margin on each side. "0 Exp" has 5 letters and gets 13 on both sides. The wide stone is drawn first, so that digits left standing under the narrow one would show. The depth goes from 50 to 1, which changes the length of its text from even to odd.

I leave the character's level alone in those cases. The title in row 8 probably depends on the level, and a new level would then require a title that these tests would have to take on trust. The date in row 17 changes with the clock, so each case sets the clock too, and the stone is seen to carry the new date and not just the one from the fixture.

For `centre_on_stone` itself, the table goes from "abc" straight to 31 letters and then to 34. I add 29, 30 and 32. A text of 29 letters gets one blank on each side, 30 letters get a single blank on the right because the left half is rounded down, and 32 letters lose exactly one. Code that mistook 32 for the length at which to cut, while still padding to 31, would still pass the present case of 31 letters. It would most likely fail at 34 as well, but the case of 32 letters points straight at the limit.

The dates get two tests of their own. The first walks through the first day of each month of 2025, counted in days from 1735689600, which is a Wednesday. Offset 31 gives "Sat Feb  1" and offset 243 gives "Mon Sep  1". Together the twelve days fall on all seven weekdays, so each month name and each weekday name is read at least once. Each day is checked at its first and its last second, which pins down that the date changes at midnight and not at some other hour.

The second date test covers the word local in what `tombstone_date` promises. At 1735689599, the last second of 2024 in UTC, the date is "Tue Dec 31" in UTC but "Wed Jan  1" nine hours to the east. One second later it is "Wed Jan  1" in UTC and still "Tue Dec 31" five hours to the west. Code that read the clock as UTC would pass the two UTC cases and fail the other two. I write the zones as POSIX strings such as `EST5`, so no zone database is needed. `scoped_env` puts `TZ` back after each case, and a last `tzset` makes the C library follow, so the rest of the test run is unaffected.

Apart from `<map>` for the parameter, no new header is needed, and no check is given up. The rows that the winner and long-text tests compared keep their exact expected texts and only move into calls to `expect_stone`. The check on the question in row 22 stays in the known character's test, because it belongs to the dialogue and not to the stone. When a row fails, the message still names its number, and in the looped cases a `SCOPED_TRACE` says which input was being drawn.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "console/keyboard.h"
@@ -60,9 +61,9 @@
     }
 };
 
-TEST_F(Tombstone, RowsForAKnownCharacter) {
-    type_key(KEY_CODE_ESCAPE); // no record
-    show_tombstone();
+// Compares the whole stone with Mira's as make_mira leaves her. changed holds, by row number, the
+// rows that should read differently; the others have to be hers to the letter.
+void expect_stone(const std::map<int, std::string>& changed = {}) {
     struct row_case { int row; const char* text; };
     // In the straight rows each text is centred in 31 columns with a blank on both sides. "a
     // Kobold." has 9 letters, so 11 blanks and the margin come before it and 11 and the margin
@@ -88,7 +89,17 @@
         {18, "        *|   *     *     *    *   *     *  | *"},
         {19, "________)/\\\\_)_/___(\\/___(//_\\)/_\\//__\\\\(/_|_)_______"},
     };
-    for (const auto& r : rows) EXPECT_EQ(screen_row(r.row), r.text) << "row " << r.row;
+    for (const auto& r : rows) {
+        const auto found = changed.find(r.row);
+        const std::string expected = found == changed.end() ? r.text : found->second;
+        EXPECT_EQ(screen_row(r.row), expected) << "row " << r.row;
+    }
+}
+
+TEST_F(Tombstone, RowsForAKnownCharacter) {
+    type_key(KEY_CODE_ESCAPE); // no record
+    show_tombstone();
+    expect_stone();
     // Only the question itself is compared, not what may follow it in the row.
     EXPECT_EQ(screen_row(22).substr(0, 17), "Character record?");
     EXPECT_EQ(screen_row(23), "(ESC to abort, return to print on screen, or file name)");
@@ -99,14 +110,20 @@
     game_won = 1;
     type_key(KEY_CODE_ESCAPE);
     show_tombstone();
-    EXPECT_EQ(screen_row(8), "         |           Magnificent           |  /   \\");
+    const std::string magnificent = "         |           Magnificent           |  /   \\";
     // The title follows is_male, which make_mira leaves at 0.
-    EXPECT_EQ(screen_row(10), "         |             *Queen*             | _;,,,;_   ____");
+    expect_stone({
+        {8, magnificent},
+        {10, "         |             *Queen*             | _;,,,;_   ____"},
+    });
     player.is_male = 1;
     // The first call has used up its escape, so the second needs one of its own.
     type_key(KEY_CODE_ESCAPE);
     show_tombstone();
-    EXPECT_EQ(screen_row(10), "         |             *King*              | _;,,,;_   ____");
+    expect_stone({
+        {8, magnificent},
+        {10, "         |             *King*              | _;,,,;_   ____"},
+    });
 }
 
 TEST_F(Tombstone, LongTextsKeepTheStoneWhole) {
@@ -116,11 +133,66 @@
     set_death_cause(long_cause.c_str());
     type_key(KEY_CODE_ESCAPE);
     show_tombstone();
-    EXPECT_EQ(screen_row(6), "          /  Abcdefghijklmnopqrstuvwxyz   \\,;_          _;,,,;_");
     // The stone takes the first 31 letters, so the full stop that follows a shorter cause falls
     // away too.
-    EXPECT_EQ(screen_row(16), "         | " + std::string(31, 'c') + " |") << "cut to the stone";
+    expect_stone({
+        {6, "          /  Abcdefghijklmnopqrstuvwxyz   \\,;_          _;,,,;_"},
+        {16, "         | " + std::string(31, 'c') + " |"},
+    });
     EXPECT_EQ(std::string(death_cause), long_cause) << "nothing was added past the cause";
+}
+
+TEST_F(Tombstone, CauseAtTheWidthOfTheStone) {
+    struct cause_case { size_t letters; std::string carved; };
+    const cause_case cases[] = {
+        {29, std::string(29, 'c') + ". "}, // the one free column is on the right
+        {30, std::string(30, 'c') + "."},  // the full stop takes the last column
+        {31, std::string(31, 'c')},        // and here it has no room left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string cause(c.letters, 'c');
+        set_death_cause(cause.c_str());
+        type_key(KEY_CODE_ESCAPE);
+        show_tombstone();
+        expect_stone({{16, "         | " + c.carved + " |"}});
+        EXPECT_EQ(std::string(death_cause), cause) << "the full stop was only shown";
+    }
+}
+
+TEST_F(Tombstone, WidestAndNarrowestFigures) {
+    struct figures_case {
+        int32_t experience;
+        int32_t gold;
+        int16_t depth;
+        int64_t seconds;
+        std::map<int, std::string> changed;
+    };
+    // The wide stone comes first, so digits left standing under the narrow one would show.
+    const figures_case cases[] = {
+        {2147483647, 2147483647, 50, 1735689600, {
+            {12, "         |         2147483647 Exp          |          :    :"},
+            {13, "         |          2147483647 Au          |          :    :"},
+            {14, "         |       Died on Level : 50        |         _;,,,,;_"},
+            {17, "         |           Wed Jan  1            |"},
+        }},
+        {0, 0, 1, 0, {
+            {12, "         |              0 Exp              |          :    :"},
+            {13, "         |              0 Au               |          :    :"},
+            {14, "         |        Died on Level : 1        |         _;,,,,;_"},
+            {17, "         |           Thu Jan  1            |"},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.experience);
+        player.experience = c.experience;
+        player.gold = c.gold;
+        dungeon_level = c.depth;
+        headless_clock_seconds = c.seconds;
+        type_key(KEY_CODE_ESCAPE);
+        show_tombstone();
+        expect_stone(c.changed);
+    }
 }
 
 TEST_F(Tombstone, CentringOfShortAndOddTexts) {
@@ -132,7 +204,10 @@
         {".", "               .               "},
         {"ab", "              ab               "},
         {"abc", "              abc              "},
+        {"01234567890123456789012345678", " 01234567890123456789012345678 "},
+        {"012345678901234567890123456789", "012345678901234567890123456789 "},
         {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+        {"01234567890123456789012345678901", "0123456789012345678901234567890"},
         {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
     };
     for (const auto& c : cases) {
@@ -158,6 +233,49 @@
         tombstone_date(date, sizeof date);
         EXPECT_STREQ(date, c.date) << c.seconds;
     }
+}
+
+TEST_F(Tombstone, EveryMonthAndWeekdayHasItsName) {
+    const int64_t start_of_2025 = 1735689600; // a Wednesday
+    const int64_t day = 24 * 60 * 60;
+    struct month_case { int days_before; const char* date; };
+    // The first of each month; together they fall on all seven weekdays.
+    const month_case cases[] = {
+        {0, "Wed Jan  1"},   {31, "Sat Feb  1"},  {59, "Sat Mar  1"},  {90, "Tue Apr  1"},
+        {120, "Thu May  1"}, {151, "Sun Jun  1"}, {181, "Tue Jul  1"}, {212, "Fri Aug  1"},
+        {243, "Mon Sep  1"}, {273, "Wed Oct  1"}, {304, "Sat Nov  1"}, {334, "Mon Dec  1"},
+    };
+    for (const auto& c : cases) {
+        const int64_t midnight = start_of_2025 + c.days_before * day;
+        // the first and the last second of the day
+        for (int64_t seconds : {midnight, midnight + day - 1}) {
+            headless_clock_seconds = seconds;
+            char date[16];
+            tombstone_date(date, sizeof date);
+            EXPECT_STREQ(date, c.date) << seconds;
+        }
+    }
+}
+
+TEST_F(Tombstone, DateIsTheLocalOne) {
+    struct zone_case { const char* zone; int64_t seconds; const char* date; };
+    // The last second of 2024 and the first of 2025 in UTC. The number in a zone counts the hours
+    // west of UTC, so JST-9 is nine hours east.
+    const zone_case cases[] = {
+        {"UTC", 1735689599, "Tue Dec 31"},
+        {"JST-9", 1735689599, "Wed Jan  1"},
+        {"UTC", 1735689600, "Wed Jan  1"},
+        {"EST5", 1735689600, "Tue Dec 31"},
+    };
+    for (const auto& c : cases) {
+        scoped_env zone{"TZ", c.zone};
+        tzset();
+        headless_clock_seconds = c.seconds;
+        char date[16];
+        tombstone_date(date, sizeof date);
+        EXPECT_STREQ(date, c.date) << c.zone << ' ' << c.seconds;
+    }
+    tzset(); // TZ is the fixture's again
 }
 
 // A mage's kit, some of it worn, none of it known yet.
